In the sample content, each choice-list value is marked active, so a migration that loses the active flag goes unnoticed. Have the Region list of the project to be migrated include one inactive value between active ones, and leave the other lists as they are.

`PutChoiceList` creates a value table whose `fActive` column is `BIT NOT NULL DEFAULT 1`, then writes one INSERT per value with the literal 1 for that column. The flag is therefore always equal to the column's default. An import that copies `nID`, `tValue` and `nChoiceID` but forgets `fActive` ends up with the same table as a correct one, so the sample cannot expose that mistake.

I give `PutChoiceList` a trailing `inactiveId` parameter that defaults to 0. Generated IDs start at 1, so 0 matches no value, and calls that omit the argument produce the same statements as before. Appending an UPDATE to the statements after the call would also work, but it would split the content of one list between two places. A single ID is enough for the case I need, and it is simpler than a flag beside every text.

Region is the best place for the inactive value because it exists only in the project to be migrated, so its values do not have to be matched against a list that is already there. I choose East, which has ID 3 and stands between active neighbours, so the result cannot be confused with a list cut short. Today its row ends in `VALUES (3, N'East', 1, 2)`; with `inactiveId` 3 it ends in `VALUES (3, N'East', 0, 2)`. West keeps `(4, N'West', 1, 1)`, and Closed in the Status list keeps `(2, N'Closed', 1)`. Nothing is drawn from the dice for this, so the random content of a given seed does not shift.

An ID beyond the end of the list would silently leave every value active, which defeats the purpose, so an ID below 0 or above the number of values raises `InvalidProcedureCall` before any row or statement is added. With four values, 4 is accepted and 5 is refused. A test should pin down that exactly one Region row has `fActive` 0, that its ID is 3, and that the migrated table keeps that flag. It still has to be checked whether the description of the sample's hard cases in the documentation should mention the inactive value.

@@ -110,10 +110,17 @@
                     {"nRights", Int(rights)}});
 }
 
-// A choice list: its registry row and its value table (with nChoiceID when in choice order).
+// A choice list: its registry row and its value table (with nChoiceID when in choice order). The
+// value whose ID is inactiveId is written as inactive, the others as active. The IDs start at 1, so
+// 0 leaves all of them active.
 void PutChoiceList(RowSet& rows, std::vector<std::string>& statements, Long id, const std::string& table,
                    const std::string& caption, bool editable, bool choiceOrder,
-                   const std::vector<std::string>& values) {
+                   const std::vector<std::string>& values, Long inactiveId = 0) {
+  // An ID outside the list would match no value below and leave all of them active in silence.
+  if (inactiveId < 0 || inactiveId > static_cast<Long>(values.size())) {
+    Raise(errnum::InvalidProcedureCall, "tw-sample-install",
+          "The choice list " + table + " has no value with the ID " + Int(inactiveId));
+  }
   Put(rows, "tblDtsFieldValueTables",
       {{"nID", Int(id)}, {"tName", Str(table)}, {"tSourceTableName", Str(table)}, {"fDelete", "0"},
        {"tCaption", Str(caption)}, {"fChoiceOrder", choiceOrder ? "1" : "0"}, {"nDSType", "64"},
@@ -127,7 +134,7 @@
     const Long n = static_cast<Long>(i) + 1;
     std::string insert = "INSERT INTO [" + table + "] ([nID], [tValue], [fActive]" +
                          std::string(choiceOrder ? ", [nChoiceID]" : "") + ") VALUES (" + Int(n) + ", " +
-                         Str(values[i]) + ", 1";
+                         Str(values[i]) + (n == inactiveId ? ", 0" : ", 1");
     // Choice numbers run against the IDs, so that the two orders can be told apart. With four
     // values, ID 1 gets 4 - 1 + 1 = 4 and ID 4 gets 1.
     if (choiceOrder) insert += ", " + Int(static_cast<Long>(values.size()) - n + 1);
@@ -694,7 +701,9 @@
   // thus means different things on the two sides, unlike in the Priority list, which merely lacks
   // the last value.
   PutChoiceList(r, c.statements, 3, "tblChoiceStatus", "Status", false, false, {"Open", "Closed"});
-  PutChoiceList(r, c.statements, 4, "tblChoiceRegion", "Region", true, true, {"North", "South", "East", "West"});
+  // "East", ID 3, is inactive and stands between active values. A migration that leaves fActive to
+  // the column's default instead of copying it would make the value active again.
+  PutChoiceList(r, c.statements, 4, "tblChoiceRegion", "Region", true, true, {"North", "South", "East", "West"}, 3);
   return c;
 }
 
